When a test's private Firebird root or a peer run fails, the message often hides the cause. A peer program that cannot be started is reported as one that did not end, a crash or a silent non-zero exit can leave a bare "failed: ", and a missing installed root reads like a folder that could not be made. Failed links, copies and writes give no system reason, and a write that fails late passes as success, also when adding an alias. Failures should say what went wrong. Peer failures must still begin with "failed: ", and successful runs must behave as before.

This is test support code, so its messages are read when something in a test's surroundings is broken: a build without the peer program, a machine without Firebird, a leftover folder, a full disk. In those moments the message is the only evidence, and the present code discards most of what Qt already knows. None of the successful paths is wrong. What needs work is how each failing step describes itself, and one kind of failure that is not noticed at all.

The most misleading case is in `RunFbPeer`. `waitForFinished(120000)` returns false both when the 120 seconds run out and when the process never started. The branch treats the two alike: it calls `kill()`, waits again and returns "failed: the peer did not end". If the peer binary is missing, the wait ends at once, yet the message sends the reader looking for a hang or a lock between two attachments. `QProcess` keeps the two causes apart through `error()`, so testing for `QProcess::FailedToStart` before the kill is enough.

The second weak spot is the check that follows the wait. It joins an abnormal exit and a non-zero exit code in one condition and then relies on standard error alone. A peer that dies from a signal usually writes nothing there, so `error` is empty, does not start with "failed: ", and the returned item is the prefix with nothing after it. The same happens for a peer that exits with code 3 without a word: today the result is "failed: ", and I want "failed: the peer ended with code 3 and no message". A crash becomes "failed: the peer crashed".

When there is text on standard error, it should not be lost. For an ordinary non-zero exit with a message I keep exactly the present rule: a text that already starts with "failed: " is returned as it stands, and any other text gets the prefix. For a crash or a timeout, the peer's text follows a description of how the run ended, because a half-finished message alone would suggest an orderly failure. A small helper, `PeerFailure`, builds that item for both endings. The timeout keeps its present wording when the peer wrote nothing.

I do not send the start failure through that helper. A process that never ran has no standard error to read, and reading from a device that was never opened can itself produce a warning from Qt. That branch therefore returns its own item, with the program path from `FbPeerProgram()` and `errorString()`. For a missing binary the text probably ends in something like "No such file or directory", with the exact words depending on the platform and the Qt version.

On the root side, the first check in the constructor combines three conditions. With an empty `installed` and the folder /tmp/root, the present message is "cannot make a Firebird root in /tmp/root beside " and stops there, so the reader has to infer from the missing end that no installation was found. If the folder itself cannot be made, the sentence is the same with a path at its end. I split the check so that the first case gives "cannot find an installed Firebird root to build /tmp/root from", and the other two name either the folder or its lock folder. The order of the checks stays, so nothing is created when there is no installed root.

`QDir::mkpath` returns only a bool and has no error text, so those two messages can name the path but not the system's reason. I prefer that to reading `errno` after a Qt call, which is not a contract Qt offers.

For links and copies, the reason is lost because the code calls the static forms of `QFile::link` and `QFile::copy`, which return only a bool. The member forms do the same work on a `QFile` object that keeps its `errorString()` afterwards. Suppose a second root is made in a folder that already holds a plugins link. Today that gives "cannot link X into Y"; with the member form the same sentence ends in the system's text, probably "File exists". I considered replacing leftovers instead, but deleting entries in a folder that the caller named is a different decision, and a clear refusal is safer.

The writes have a quieter problem. `QFile::write` on a buffered file mostly copies into a buffer, so checking that it returned no negative value says little about the disk. The real write happens when the file is flushed or closed, and here the close is left to the destructor, where nobody looks at the result. On a full disk the constructor could leave `FError` empty beside a truncated firebird.conf, and `AddAlias` could return true for an alias that never reached databases.conf. The next sign would be a confusing engine error far from the cause.

I put open, write and flush into one helper, `WriteText`, which returns an empty string or the reason, and use it for firebird.conf, for the empty databases.conf and for `AddAlias`. Adding a flush separately in each place would also work, but the rule is easy to forget the next time a file is written. An empty string for success matches how `FError` already works, so the constructor can assign the result directly. Empty text skips the write call, because creating databases.conf needs only the open, and `WriteOnly` still truncates it.

`AddAlias` has only a bool to give, and I leave it that way. The header describes `Error()` as saying whether the root is ready, and putting a later alias failure there would blur that meaning. The tests already assert on the returned bool, so a true that now includes the flush is what they need. They also pass on the list from `RunFbPeer` directly, which is why the one-item shape and the "failed: " prefix must not move.

What callers can notice is limited to failing paths: longer or more specific messages, and a false or a non-empty `Error()` where a late write failure used to pass. A comparison with one of the old constructor sentences as a whole would break, so a quick search for those texts is worthwhile, although I expect tests to check only that `Error()` is empty. Reading the values from a successful peer run is untouched.

A test could pin the root side without special tools. Making a folder that already contains a directory named firebird.conf lets the links and copies succeed and then makes the open fail, so `Error()` should name that path and carry a reason after it. Building two roots in one folder should give a link failure with its reason, provided the installation has at least one of the linked entries. The peer's start failure and crash are harder to provoke, since the program path is fixed when the tests are built, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds a private Firebird root beside the installed one found through the client library's
  * master interface, hands processes an environment pointing at it, and runs the peer program under
  * such an environment. The constructor stops at the first failing step and leaves the reason in
- * FError; AddAlias appends to the databases.conf the constructor created.
+ * FError, with the system's own text where Qt gives one; AddAlias appends to the databases.conf the
+ * constructor created.
  */
 #include "tests/support/firebirdroot.h"
 
@@ -14,13 +15,44 @@
 
 namespace vt::test {
 
+namespace {
+
+// Writes text in UTF-8 to the file at path, opened in mode; empty when it is written, else why not.
+// The flush belongs to the check: write may only fill a buffer, and a full disk shows later.
+QString WriteText(const QString& path, QIODevice::OpenMode mode, const QString& text)
+{
+    QFile file(path);
+    if (file.open(mode) && (text.isEmpty() || file.write(text.toUtf8()) >= 0) && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The one item RunFbPeer returns for a started peer that broke off: how it ended, then what it
+// wrote to its standard error, if anything.
+QStringList PeerFailure(QProcess& peer, const QString& ending)
+{
+    const QString error = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+    const QString message = QStringLiteral("failed: ") + ending;
+    return {error.isEmpty() ? message : message + QStringLiteral(": ") + error};
+}
+
+}  // namespace
+
 FirebirdRoot::FirebirdRoot(const QString& folder, const QStringList& configLines) : FPath(folder)
 {
     const QString installed = InstalledRoot();
     QDir dir(folder);
     // Without an installed root there is nothing to link or copy from.
-    if (installed.isEmpty() || !QDir().mkpath(folder) || !dir.mkpath(QStringLiteral("lock"))) {
-        FError = QStringLiteral("cannot make a Firebird root in %1 beside %2").arg(folder, installed);
+    if (installed.isEmpty()) {
+        FError = QStringLiteral("cannot find an installed Firebird root to build %1 from").arg(folder);
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        FError = QStringLiteral("cannot make %1").arg(folder);
+        return;
+    }
+    if (!dir.mkpath(QStringLiteral("lock"))) {
+        FError = QStringLiteral("cannot make %1/lock").arg(folder);
         return;
     }
     // What the engine loads from its root: its plugins, the messages, and the character sets,
@@ -30,8 +62,9 @@
         const QString target = installed + u'/' + QLatin1String(name);
         // Entries the installed root lacks are skipped; only an existing one that cannot be linked
         // is a failure.
-        if (QFileInfo::exists(target) && !QFile::link(target, dir.filePath(QLatin1String(name)))) {
-            FError = QStringLiteral("cannot link %1 into %2").arg(target, folder);
+        QFile entry(target);
+        if (entry.exists() && !entry.link(dir.filePath(QLatin1String(name)))) {
+            FError = QStringLiteral("cannot link %1 into %2: %3").arg(target, folder, entry.errorString());
             return;
         }
     }
@@ -43,28 +76,27 @@
         // canonicalFilePath follows links to the real file, so the copy holds the module's
         // content, not a link; it is empty when the file is missing, which skips it.
         const QString source = QFileInfo(installed + u'/' + QLatin1String(name)).canonicalFilePath();
-        if (!source.isEmpty() && !QFile::copy(source, dir.filePath(QLatin1String(name)))) {
-            FError = QStringLiteral("cannot copy %1 into %2").arg(source, folder);
+        QFile original(source);
+        if (!source.isEmpty() && !original.copy(dir.filePath(QLatin1String(name)))) {
+            FError = QStringLiteral("cannot copy %1 into %2: %3").arg(source, folder, original.errorString());
             return;
         }
     }
-    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
     // Each line of configLines becomes one line of firebird.conf, the last one ended by a newline
     // too.
-    if (!conf.open(QIODevice::WriteOnly) || conf.write((configLines.join(u'\n') + u'\n').toUtf8()) < 0) {
-        FError = QStringLiteral("cannot write %1").arg(conf.fileName());
+    FError = WriteText(dir.filePath(QStringLiteral("firebird.conf")), QIODevice::WriteOnly,
+                       configLines.join(u'\n') + u'\n');
+    if (!FError.isEmpty())
         return;
-    }
-    QFile aliases(dir.filePath(QStringLiteral("databases.conf")));
     // WriteOnly truncates, so every new root starts with an empty alias list.
-    if (!aliases.open(QIODevice::WriteOnly))
-        FError = QStringLiteral("cannot write %1").arg(aliases.fileName());
+    FError = WriteText(dir.filePath(QStringLiteral("databases.conf")), QIODevice::WriteOnly, QString());
 }
 
 bool FirebirdRoot::AddAlias(const QString& alias, const QString& path)
 {
-    QFile aliases(QDir(FPath).filePath(QStringLiteral("databases.conf")));
-    return aliases.open(QIODevice::Append) && aliases.write((alias + QStringLiteral(" = ") + path + u'\n').toUtf8()) > 0;
+    return WriteText(QDir(FPath).filePath(QStringLiteral("databases.conf")), QIODevice::Append,
+                     alias + QStringLiteral(" = ") + path + u'\n')
+        .isEmpty();
 }
 
 QProcessEnvironment FirebirdRoot::Environment(QProcessEnvironment base) const
@@ -96,12 +128,19 @@
     peer.start(FbPeerProgram(), QStringList({database, QString::fromLatin1(lcCtype)}) + commands);
     // After 120 seconds the peer is killed and waited for, so no process outlives the call.
     if (!peer.waitForFinished(120000)) {
+        // The wait also fails, at once, for a program that never started.
+        if (peer.error() == QProcess::FailedToStart)
+            return {QStringLiteral("failed: cannot start %1: %2").arg(FbPeerProgram(), peer.errorString())};
         peer.kill();
         peer.waitForFinished();
-        return {QStringLiteral("failed: the peer did not end")};
+        return PeerFailure(peer, QStringLiteral("the peer did not end"));
     }
-    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return PeerFailure(peer, QStringLiteral("the peer crashed"));
+    if (peer.exitCode() != 0) {
         const QString error = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        if (error.isEmpty())
+            return {QStringLiteral("failed: the peer ended with code %1 and no message").arg(peer.exitCode())};
         return {error.startsWith(u"failed: ") ? error : QStringLiteral("failed: ") + error};
     }
     QStringList values;
